The settings stores have a value type for texts that hold %VARIABLES%, but Reg_GetStringAtt and Reg_GetFloatAtt ignore it. A path stored as "%MENUS%/main.txt" with that type reaches the host with the percent signs still in it, so an administrator cannot write a setting that follows the user's environment. Reading such a value through these two functions should give the text with environment variables filled in. A name that is not set should stay as written. Values of other types must read as they do today, and Reg_GetAtt should keep returning the stored bytes.

The settings API numbers its value types as the registry does, and SETTING_EXPAND_STRING is documented there as a text with %VARIABLES%. A store can therefore hold such a value, for example through writeSettingValue or through a hex(2) entry in the store file. The typed readers, however, never look at the type. Reg_GetStringAtt takes whatever readSetting returns and copies its data into a ring slot, and Reg_GetFloatAtt takes the same data as its number text. The type that promises replacement has no effect on either of them.

A concrete case shows the gap. Suppose MENUS is "/opt/menus" in the environment and a value of type SETTING_EXPAND_STRING holds "%MENUS%/main.txt". Today Reg_GetStringAtt returns those 16 characters unchanged, percent signs included. The run-time menu code reads a path with exactly this function and a null key, so it would receive a path that almost certainly names no file. With the new behaviour the same call returns "/opt/menus/main.txt", which is 19 characters.

The natural place for the replacement is between readSetting and the typed functions. I do not want it in readSetting itself, because that function returns a SettingValue with its type and raw bytes, and it is declared in the shared header for other sources. Reg_GetAtt also goes through it, and its contract is to hand out a value's bytes. So I add a file-local readText on top of readSetting, and only the two functions that interpret a value as text use it.

Reg_GetAtt keeps its code. I only add a comment there saying that an expandable text comes out with its variable names unreplaced. This is useful to a caller who needs the stored form, for instance an editor for settings, and it keeps the reported size equal to the size of what the store holds.

The rules for replacement need to be settled, because a percent sign also occurs in ordinary text. A pair of percent signs with a set variable's name between them is replaced. When the variable is not set, the text stays as written, which lets the user see which name is wrong and is the familiar registry convention. A variable that is set but empty is different: getenv returns an empty string for it, so the whole %NAME% disappears.

A failed lookup must not consume its closing percent sign. Take "5% of %HOME%" with HOME set to "/home/u". The first pair encloses " of ", which is not a variable. If the scan continued after that pair, the real %HOME% would lose its opening sign and never be replaced. By continuing at the closing sign instead, expandVariables keeps "% of " and then finds HOME, so the result is "5% of /home/u". The scan still always advances, since the next search starts one character beyond the sign it stands on.

What a variable holds goes into the result as it is, without a second pass. If a variable's value contains "%OTHER%", that text appears literally. A second pass would allow a variable that refers to itself to loop, and it would make the result depend on how often the text is scanned. An empty name, as in "%%", is never looked up, so both signs remain.

Embedded NUL bytes need a decision, because a value is a byte string and may have been stored with its terminator. getenv takes a C string, so a NUL inside a name would silently look up a shorter name. I cut an expandable text at its first NUL before replacing anything. A caller of Reg_GetStringAtt receives a C string and cannot see past that point anyway, and Reg_GetFloatAtt already stops there through strlen. The other types skip this step and keep their bytes unchanged.

Length limits have to apply to the replaced text. Reg_GetStringAtt has a fixed slot of REG_STRING_SIZE, which is 256, so at most 255 characters plus the NUL fit. Variables can make a text longer, so the std::min must use the size of the expanded string, and it does, because readText returns that string. The ring and its order of use remain as they are, and a missing value still returns def before any slot is taken.

Reg_GetFloatAtt gets the same treatment, since a number stored as an expandable text is just as much a text. With SCALE set to "2.5", a stored "%SCALE%" starts with a percent sign today, so no number can be parsed from it and the documented result is 0.0. Afterwards the parser sees "2.5" and gives 2.5. The check against FLOAT_TEXT_MAX then counts the 3 characters of the replaced text and not the 7 stored ones. If a variable expands to something beyond that limit, the caller gets def, as for any overlong text.

Writing stays as it is. Reg_SetStringAtt stores its text as SETTING_STRING, so a text that is read expanded and written back becomes a plain string. The dialog font code reads a name and stores a name under the same setting, so this can happen in practice. It is the right outcome: the host passes a finished text, and a percent sign in it should not gain a meaning later. I state this in a comment at the writer.

A test can store values with writeSetting and SETTING_EXPAND_STRING after setting variables with setenv. It should pin down the path example, an unset name that remains as written, the "5% of %HOME%" case, and a lone percent sign. It should also check that the same text stored with Reg_SetStringAtt comes back unreplaced, that Reg_GetAtt returns the stored bytes of an expandable value, that a long variable is cut to 255 characters, and that "%SCALE%" reads as 2.5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -101,6 +102,46 @@
                   snapshot.error.c_str());
     const SettingValue* value = snapshot.tree->findValue(joinPath(key.path, name.path), name.value);
     return value ? std::optional<SettingValue>(*value) : std::nullopt;
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner. A variable's
+// value is inserted as it is: a "%" in it starts no further replacement.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name: in
+            // "5% of %HOME%" the pair around " of " names nothing, but HOME is still found.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last pair of percent signs is plain text.
+    expanded.append(text, pos);
+    return expanded;
+}
+
+// The value `name` names, read as a text: a SETTING_EXPAND_STRING has its variables replaced, a
+// value of any other type gives its bytes unchanged. Looked for as readSetting does.
+std::optional<std::string> readText(HKEY key, const char* name) {
+    const auto value = readSetting(key, name);
+    if (!value) return std::nullopt;
+    if (value->type != platform::SETTING_EXPAND_STRING) return value->data;
+    // An expandable text ends at its first NUL, so a stored terminator or a NUL within a name never
+    // reaches the lookup of a variable.
+    return expandVariables(value->data.c_str());
 }
 
 // The open key to write through: key 0 is the user key.
@@ -231,7 +272,8 @@
 
 // With a buffer, the value is copied only if it fits. Without one, a block of the value's length
 // comes from MT_Alloc and the caller owns it. size gets the length even when the buffer is too
-// small, so the caller can retry with a larger buffer.
+// small, so the caller can retry with a larger buffer. The bytes are those stored: the %NAME%
+// parts of an expandable text are not replaced here.
 void* Reg_GetAtt(HKEY key, const char* name, int* size, void* buffer, int bufferSize) {
     if (buffer && bufferSize < 1)
         return VK_FAIL(nullptr, kRegistrySource,
@@ -258,12 +300,13 @@
 }
 
 float Reg_GetFloatAtt(HKEY key, const char* name, float def) {
-    const auto value = readSetting(key, name);
-    if (!value || value->data.size() > FLOAT_TEXT_MAX) return def;
-    const std::string& text = value->data;
-    const char* begin = text.data();
+    const auto text = readText(key, name);
+    // The limit counts the text after its variables are replaced: an expandable "%SCALE%" with
+    // SCALE=2.5 has 3 characters.
+    if (!text || text->size() > FLOAT_TEXT_MAX) return def;
+    const char* begin = text->data();
     // The length stops at the first NUL, so a stored terminating zero is not handed to the parser.
-    const char* end = begin + std::strlen(text.c_str());
+    const char* end = begin + std::strlen(text->c_str());
     // from_chars neither skips whitespace nor takes a leading '+', so both are removed first; "
     // +2.5" parses as 2.5.
     while (begin < end && std::strchr(" \t\n\r\f\v", *begin))
@@ -274,16 +317,18 @@
     return result.ec == std::errc() ? number : 0.0f;
 }
 
+// An expandable text is given with its variables replaced, a plain one as it is stored.
 const char* Reg_GetStringAtt(HKEY key, const char* name, const char* def) {
-    const auto value = readSetting(key, name);
+    const auto value = readText(key, name);
     if (!value) return def;
     RegistryState& s = state();
     // The returned pointer is into a ring slot that the tenth later call overwrites; longer values
-    // are cut to REG_STRING_SIZE-1 characters plus a NUL.
+    // are cut to REG_STRING_SIZE-1 characters plus a NUL. The cut comes after the variables are
+    // replaced, so a long variable cannot overrun the slot.
     char* text = s.ring[s.nextString];
     s.nextString = (s.nextString + 1) % STRING_RING;
-    const size_t length = std::min(value->data.size(), static_cast<size_t>(REG_STRING_SIZE - 1));
-    std::memcpy(text, value->data.data(), length);
+    const size_t length = std::min(value->size(), static_cast<size_t>(REG_STRING_SIZE - 1));
+    std::memcpy(text, value->data(), length);
     text[length] = '\0';
     return text;
 }
@@ -323,7 +368,8 @@
 
 int Reg_SetStringAtt(HKEY key, const char* name, const char* text) {
     if (!text) return VK_FAIL(0, kRegistrySource, "PRegistry: Reg_SetStringAtt() without a text");
-    // The text is stored up to its NUL, without the NUL itself.
+    // The text is stored up to its NUL, without the NUL itself. It is always a plain string, even
+    // in place of an expandable one, so a "%" in it is read back as written.
     return writeSetting(key, name, platform::SETTING_STRING, text);
 }
 
